The sound tests can pass even when an engine leaves part of its output unwritten. `Render` promises to write every sample of both outputs, but a skipped sample just keeps what the buffer already held, and two renders that skip it alike still match. The tests should fail when a note's output depends on earlier buffer contents, checked for each engine with each of its own knobs at either end.

`PlayFresh` creates `l` and `r` once, zeroed, and passes the same two vectors to every `Render` call of the note. After each call it copies `frames` samples from both into `out`, whether or not the engine wrote them. The `Render` contract in `core/engine.h` says that every sample of both outputs is written, but nothing in this loop can tell a written sample from a leftover one. The sound tests compare two such renders, so a sample skipped in both places the same leftover in both, and the comparison succeeds.

Take an engine that never writes its right output. Today `r` stays at the zeros it was created with, both renders carry 0.0 in every right sample, and they match. An engine that returns early once its note has died away is just as well hidden: both renders repeat the last slice it did write. If one render starts each call with buffers full of 0.0 and the other with buffers full of 1.0, the first engine gives 0.0 against 1.0 at index 1, the right channel of frame 0. The second differs at the first sample of the first call it skips. An engine that adds to the buffer instead of assigning to it will normally show up too, because its two sums start from different values.

So I let `PlayFresh` take the value the buffers hold, and fill both with it before every call, not just once. A single fill at the start would miss the early return, since by then the buffers hold the engine's own last slice in both renders. The value defaults to 0.0, so the existing calls keep their form. An engine that keeps the contract plays the same samples as before, because the fill is always overwritten. I considered filling with NaN and rejecting any NaN in the result, but that also makes a claim about the engines' arithmetic. Two renders with different fills test only the independence from buffer contents, and they fit the way this file already compares renders bit for bit.

The new test goes through each engine's own parameters and sets one at a time to 0 and then to 1, with the others at their defaults. The ends of a knob are where a part of the sound is most likely to be off, and so where a shortcut might skip the writing. It restores the default before moving to the next knob, so the settings do not pile up. It stays at `kSliceFrames`, because 24 frames is the size for which the header states the promise. Longer calls are already compared with slices in `ALongerRequestPlaysAsItsSlices`.

A failure should name the engine, the knob and its value, so that the faulty path can be found without rerunning by hand. The comment at the top says that the renders differ in settings or call sizes, and it has to mention buffer contents as well. The cost is four short renders per parameter, which is less than the ten per parameter that the out-of-range test makes with its five cases.

@@ -2,9 +2,9 @@
  * Checks the rack's engines through their common interface, first by what they report and then by
  * what they play. The reporting tests build an engine from its factory, hand it an array of
  * parameter values and compare its answers with fixed expectations. The sound tests render one
- * note twice under settings or call sizes that should make no difference, and require the two
- * renders to match bit for bit. That works because a render shares no state with the one before
- * it: engine and thread are both new.
+ * note twice under settings, call sizes or buffer contents that should make no difference, and
+ * require the two renders to match bit for bit. That works because a render shares no state with
+ * the one before it: engine and thread are both new.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +140,10 @@
 // The first 0.1 s of a note, left and right interleaved, from a fresh engine
 // called for `frames` samples at a time, on a thread of its own so that the
 // random generator each thread keeps starts afresh: two renders of the same
-// settings are the same.
-std::vector<float> PlayFresh(int v, const float* params, int frames = kSliceFrames) {
+// settings are the same. Both buffers are filled with `held` before each call,
+// so a sample the engine fails to write comes out as that value.
+std::vector<float> PlayFresh(int v, const float* params, int frames = kSliceFrames,
+                             float held = 0.0f) {
   std::vector<float> out;
   // Joined before the return, so out is complete and no longer shared when it is read.
   std::thread([&] {
@@ -152,6 +154,8 @@
     // Whole calls are rendered, so the last may run past 0.1 s; renders with different call sizes
     // compare equal only if both round up to the same length.
     for (size_t done = 0; done < testing::Samples(0.1); done += frames) {
+      std::fill(l.begin(), l.end(), held);
+      std::fill(r.begin(), r.end(), held);
       e->Render(params, l.data(), r.data(), frames, 60.0f);
       for (int i = 0; i < frames; ++i) {
         out.push_back(l[i]);
@@ -203,6 +207,25 @@
   }
 }
 
+TEST(EngineAdapters, RendersOverwriteWhatTheirBuffersHeld) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    auto e = Make(v);
+    float p[kMaxVoiceParams] = {};
+    Defaults(*e, p);
+    for (int k = 0; k < e->ParamCount(); ++k) {
+      const ParamDescriptor& d = e->ParamTable()[k];
+      // The ends of a knob are where part of a sound may be off and its writing skipped.
+      for (float end : {0.0f, 1.0f}) {
+        p[k] = end;
+        const std::vector<float> a = PlayFresh(v, p, kSliceFrames, 0.0f);
+        const std::vector<float> b = PlayFresh(v, p, kSliceFrames, 1.0f);
+        EXPECT_EQ(FirstDifference(a, b), a.size()) << e->DisplayName() << " " << d.name << " = " << end;
+      }
+      p[k] = d.default_value;
+    }
+  }
+}
+
 TEST(EngineAdapters, ALongerRequestPlaysAsItsSlices) {
   for (int v = 0; v < kVoiceCount; ++v) {
     float p[kMaxVoiceParams] = {};
